The default path passed to the file chooser only works well when it names an existing folder. An open or folder dialog given a file's path, or a path that is gone, treats it as a folder, and a save dialog cannot rely on showing the suggested name of a new file.

We want the chooser to start in the nearest existing folder, or at home for an empty path. An existing file should be selected when opening or saving, and a new file's name prefilled when saving. A path ending in a slash should mean a folder. Users should not have to navigate back to a place the program already knew.

At present `pick` turns `default_path` into one string, `start`, and makes a single decision about it. If the dialog is a save, a default path was given and `g_file_test` says it is not a directory, the string goes to `gtk_file_chooser_set_filename`. In every other case it goes to `gtk_file_chooser_set_current_folder`, whether or not it names a folder. The home directory is used only when `default_path` holds no value, so an empty string is passed on as it is.

This leaves two weak spots. An open or folder dialog that receives "/tmp/a.txt" asks GTK to use a file as its current folder, and one that receives a deleted folder asks for something that does not exist. Neither request can succeed. The comment above `start` says why that matters: without a usable folder, GTK 3 opens in "Recent", where a typed path never answers.

The second weak spot is on save. GTK documents `gtk_file_chooser_set_filename` as needing a file that exists; for a missing file it promises no more than the change of folder. Saving under a new name is the most ordinary use of a save dialog, so the suggested name rests on behaviour that the library does not promise. The documented pair for a new file is `gtk_file_chooser_set_current_folder` followed by `gtk_file_chooser_set_current_name`. If the parent folder is missing as well, even the change of folder has no valid target.

I could patch this with more conditions inside `pick`, but two separate questions are mixed there: what the path means on disk, and which GTK calls express that for this action. I prefer to split them. `start_of` looks at the disk and returns a `Start` with a folder, a name and whether that file exists. `place` then picks the GTK calls from the action and that result. `pick` keeps one line for the starting place, and its signature stays as it is, so the backend's `host.pick` callback needs no change.

For a missing folder I considered going straight to the home directory. Walking up to the nearest existing folder is better, because a deleted subfolder usually still has a parent that the user recognises. The walk uses `parent_path` on an absolute path and stops when `has_relative_path` is false, so it ends at the root even if the root itself cannot be examined. I use `std::filesystem` with `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing a filesystem error out of `pick`.

Take an open dialog with "/tmp/a.txt", where the file exists. Today the whole string goes to `gtk_file_chooser_set_current_folder`, which cannot open a file as a folder. In the new code `start_of` gives the folder "/tmp", the name "a.txt" and `exists` true, so `place` selects the file, and selecting it also opens "/tmp". A folder dialog with the same path opens "/tmp" and leaves the name out, since a file is no answer there.

Now take a save with "/tmp/a/b.txt" where "/tmp/a" does not exist. Today `gtk_file_chooser_set_filename` gets the full path, whose folder is missing. The new code walks up to "/tmp", opens it, and puts "b.txt" into the name entry. A save with "/tmp/a.txt" for an existing file still goes through `gtk_file_chooser_set_filename`, and a save with "/tmp" still opens that folder with no name.

Some smaller cases need a decision. An empty default path carries no information, so it starts at home like an absent one. A trailing slash says that the caller means a folder: "/tmp/gone/" has an empty `filename()`, so a save opens "/tmp" and suggests no name, whereas today the string is handed over as a file name. A relative path is made absolute against the working directory, and if that directory cannot be determined, the chooser starts at home. An open dialog for a missing file only opens the folder, because there is nothing to select.

A test should pin down the result for each kind of path: absent, empty, existing folder, existing file, new file in an existing folder, new file below a missing folder, and a missing folder with a trailing slash. Each should be checked for save, open and folder selection where the outcome differs. That needs a temporary directory and a display, and probably a chooser whose folder and current name can be read back before it is answered. The response handling is outside this work, since it reads the chosen file name whatever the starting place was.

@@ -1,9 +1,42 @@
 // The dialog plugin's native dialogs: the file chooser and the message box, modal to the window.
 #include "shell/gtk/internal.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform::shell::gtk {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where a chooser starts, worked out from the caller's default path.
+struct Start {
+  fs::path folder;      // the folder to open in
+  std::string name;     // the file the default path names, without its folder; empty when it names none
+  bool exists = false;  // whether that file is there to be selected
+};
+
+// No default path, or an empty one, starts in the home directory; a path that is a folder starts in it.
+// Any other path is taken as a file's: its last part is the name (empty after a trailing slash), and the
+// folder is the nearest one above it that exists. For example, when "/tmp" exists but "/tmp/a" does not,
+// "/tmp/a/b.txt" gives the folder "/tmp" and the name "b.txt".
+Start start_of(const std::optional<std::string>& default_path) {
+  Start start{g_get_home_dir(), {}, false};
+  if (!default_path || default_path->empty()) return start;
+  std::error_code ec;  // a path that cannot be examined counts as missing
+  const fs::path path = fs::absolute(*default_path, ec);
+  if (ec) return start;
+  start.folder = path;
+  if (fs::is_directory(path, ec)) return start;
+  start.name = path.filename().string();
+  start.exists = !start.name.empty() && fs::exists(path, ec);
+  // Ends at the root at the latest: it has no relative path.
+  while (start.folder.has_relative_path() && !fs::is_directory(start.folder, ec)) {
+    start.folder = start.folder.parent_path();
+  }
+  return start;
+}
 
 // Runs once, when the native chooser answers. The box from pick is taken into a unique_ptr at
 // once, so it is freed on every path, even when the callback throws inside guarded.
@@ -24,6 +57,20 @@
   // delivered.
   g_object_unref(dialog);
   guarded("answering a file dialog", [&] { box->fn(std::move(path)); });
+}
+
+// Puts a chooser that is not shown yet at its start, as far as its action has a use for it.
+void place(GtkFileChooser* chooser, GtkFileChooserAction action, const Start& start) {
+  if (start.exists && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    // Selecting a file also opens the folder it is in.
+    gtk_file_chooser_set_filename(chooser, (start.folder / start.name).c_str());
+    return;
+  }
+  gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  // A file can be selected only when it exists; a new file's name goes into the name entry instead.
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !start.name.empty()) {
+    gtk_file_chooser_set_current_name(chooser, start.name.c_str());
+  }
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -49,15 +96,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // GTK 3 opens in "Recent" otherwise, where a typed path never answers.
-  std::string start = d.default_path.value_or(g_get_home_dir());
-  // On save, a default path that is not an existing directory preselects that file name. Otherwise
-  // the path, or the home directory when none was given, is the folder the chooser opens in. For
-  // example, "/tmp/a.txt" on save sets the filename, while "/tmp" sets the folder.
-  if (save && d.default_path && !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_filename(chooser, start.c_str());
-  } else {
-    gtk_file_chooser_set_current_folder(chooser, start.c_str());
-  }
+  place(chooser, action, start_of(d.default_path));
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The box is freed by on_pick_response; show returns at once and the answer arrives later.
   g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), new Boxed<PickDone>{std::move(done)});
